When capture falls behind, for instance because a packet write blocks for a while, samples pile up in the system sound and microphone rings. The thread then goes on taking one frame per 20 ms, exactly what the devices deliver, so the pile never shrinks and the other side hears everything up to 200 ms late from then on. A device clock slightly faster than ours causes the same delay gradually. Delay that persists in either ring should be brought back to about one frame within a couple of seconds, without cutting into the normal buffering of devices that deliver in large chunks.

Each pass of `iterate` that has a stream open and sees no stop mixes one frame from the system ring and, while the microphone stream is open, from the microphone ring, then encodes the frame and, unless that fails, hands the packet to `ctx_.sink`. A frame is `OPUS_FRAME_SAMPLES`, that is 1920 interleaved samples or 20 ms. A device at its nominal rate delivers 1920 samples in the same 20 ms. Input and output are therefore balanced, and whatever is queued beyond the current frame stays queued.

That balance turns a single hold-up into a permanent delay. The sink returns only when the packet write is done or has failed, so a slow write stops this thread while the device callbacks keep appending. `FramePacer` catches up after a short delay, and the extra ticks then drain the ring. When a tick is more than 100 ms late, however, it starts the pace anew and skips the missed ticks. That is right for the packet rate, but nothing removes the samples that the skipped ticks would have taken.

The only bound today is `CAPTURE_RING_LIMIT`, 19200 samples or 200 ms. Suppose a write blocks long enough to fill the system ring. The next frame takes 1920 samples and leaves 17280, the device adds 1920 before the following tick, and that frame leaves 17280 again. The system sound is now 180 ms behind for as long as this rhythm holds. The microphone has a ring of its own, so the two sources can also end up with different delays.

Clock drift reaches the same state slowly. If a device yields ten samples per second more than this thread consumes, about 29 minutes are enough to build up 17280 surplus samples. After that the cap discards the oldest ones and the delay stays near its maximum. A fix that only reacts to a late tick would miss this case, so I want to look at the queue itself and not at the cause.

The queue length at one moment is a poor signal, though. A device that delivers 100 ms at a time legitimately leaves several frames queued just after each delivery, and they are used up before the next one. What separates delay from buffering is the lowest level over a longer stretch: samples that are still there at the lowest point served no purpose in that stretch. So I record the smallest `size()` seen after each mixed frame over 50 frames, about one second, and act on that minimum.

At the end of a window I keep one frame as a margin against jitter and drop only what the minimum exceeds it by. In the stall example a window that lies wholly after the stall has a minimum of 17280, so 15360 samples go and 1920 remain, which is 20 ms. If the stall falls in the middle of a window, that window may still contain a low level from before it, and the following window makes the correction. That gives roughly two seconds at worst. With the drifting device a minimum of 1930 costs ten samples, so drift is corrected in tiny steps. A minimum of 1920 or less drops nothing.

Lowering `CAPTURE_RING_LIMIT` would be simpler, but it would also cut into devices with large buffers, and the constant is in the header as part of the converter's contract. Clearing the rings after a stall would throw away the margin as well. `append_trimmed` with an empty span could shorten a ring, but its target would have to come from an earlier `size()` call, and a callback that appends in between would make it drop too much. `AudioRing::drain` removes a given count from the front under the ring's lock, which is exactly the operation needed.

The count to drop is safe. Apart from this thread, only the cap inside `append_capped` removes samples, and it leaves 19200, so the ring still holds at least the recorded minimum when the window ends. The converter appends whole stereo frames, and both the cap and the frame size are even, so the dropped count is even too and left and right do not swap. A large drop is an audible jump, but it happens once and replaces a lasting delay.

Each ring needs its own window. When the microphone is switched off, its stream closes and its ring is cleared, so its window has to restart there as well. Otherwise the next switch-on would inherit levels from the previous use. The check belongs directly after the mix and before the encoder, because a negative `length` returns early and must not skip the accounting.

A test can go through `audio_capture_thread` with a fake device layer and a clock that does not really wait. If the device queues 19200 samples on opening and the sink feeds 1920 more after each packet, the samples fed should reach the encoder soon after packet 50, where today they lag by nine further frames. A second case should deliver five frames at a time, so that the level keeps returning to zero, and check that no sample is lost. A third should switch the microphone off and on and check that its new window starts from the beginning.

@@ -16,6 +16,11 @@
 namespace {
 
 constexpr Duration IDLE_WAIT = std::chrono::milliseconds(50);
+
+// How many frames a ring is watched before its standing backlog is judged: one second of 20 ms frames.
+constexpr int BACKLOG_WINDOW_FRAMES = 50;
+// What may stay queued at the lowest point of a window, as a margin for a device that delivers unevenly.
+constexpr std::size_t BACKLOG_KEPT = OPUS_FRAME_SAMPLES;
 
 using Opened = Result<std::unique_ptr<AudioStream>, AudioError>;
 
@@ -76,6 +81,36 @@
     std::optional<Opened> outcome_;
 };
 
+// Keeps a ring from delaying its sound for good. The thread takes samples as fast as the device
+// delivers them, so what piles up while the thread is held up, or because the device's clock runs
+// fast, would never drain. Samples still queued at the lowest point of a whole window are such a
+// delay; a device with large buffers empties the ring in between and loses nothing.
+class BacklogTrimmer {
+public:
+    explicit BacklogTrimmer(AudioRing& ring) : ring_(ring) {}
+
+    // Begins a new window, forgetting the levels seen so far.
+    void restart() {
+        frames_ = 0;
+        lowest_ = CAPTURE_RING_LIMIT;
+    }
+
+    // Called after each frame mixed from the ring; at the end of a window drops the oldest samples
+    // that were in excess all through it.
+    void frame_taken() {
+        lowest_ = std::min(lowest_, ring_.size());
+        if (++frames_ < BACKLOG_WINDOW_FRAMES) return;
+        // Only this thread takes samples out, so at least `lowest_` of them are still queued.
+        if (lowest_ > BACKLOG_KEPT) ring_.drain(lowest_ - BACKLOG_KEPT, [](float) {}, [] {});
+        restart();
+    }
+
+private:
+    AudioRing& ring_;
+    int frames_ = 0;
+    std::size_t lowest_ = CAPTURE_RING_LIMIT;
+};
+
 class AudioCapture {
 public:
     explicit AudioCapture(AudioCaptureContext context)
@@ -112,6 +147,7 @@
         if (!control_.microphone.load(std::memory_order_relaxed) && microphone_stream_) {
             microphone_stream_.reset();
             microphone_ring_->clear();
+            microphone_backlog_.restart();
         }
     }
 
@@ -149,6 +185,10 @@
                                              control_.remote_audible_until.load(std::memory_order_relaxed));
         const std::vector<float> frame =
             mix_capture_frame(*system_ring_, microphone_stream_ ? microphone_ring_.get() : nullptr, gain);
+        // Before the encoder, whose failure ends this round early.
+        system_backlog_.frame_taken();
+        if (microphone_stream_) microphone_backlog_.frame_taken();
+
         const int length = ctx_.encoder.encode(frame, ctx_.output);
         if (length < 0) return;
         ctx_.sink(std::vector<std::uint8_t>(ctx_.output.begin(), ctx_.output.begin() + length));
@@ -161,6 +201,9 @@
     FramePacer pacer_;
     std::shared_ptr<AudioRing> system_ring_ = std::make_shared<AudioRing>();
     std::shared_ptr<AudioRing> microphone_ring_ = std::make_shared<AudioRing>();
+    // One window per ring: the two devices fall behind independently of each other.
+    BacklogTrimmer system_backlog_{*system_ring_};
+    BacklogTrimmer microphone_backlog_{*microphone_ring_};
     std::unique_ptr<AudioStream> system_stream_;
     std::unique_ptr<AudioStream> microphone_stream_;
     std::shared_ptr<MicrophoneOpening> microphone_opening_;
